Two tests of the external uninstall operation, the one for failures and the one for a refused uninstaller, repeat the same steps to load a dialog, create its condition and run the operation. Only one explains why the condition outlives the call. State the sequence and that lifetime rule once, with all checks unchanged.

Both tests call loadDialog, create an ExternalInstallationCondition with new, and pass it to uninstallExternalApplications twice, once inside a temporary SharedHandle<DlgCondition> and once as a plain reference. They then read the raw condition pointer. That is only valid because the dialog takes its own reference during the call, since the last SharedHandle deletes its object. The failure test explains this in a comment. The refusal test relies on the same rule without mentioning it, so a reader who starts there sees what looks like a use after free.

I put the sequence into a fixture method, uninstallListed, placed right after loadDialog. It takes the child elements as text and returns the condition, and the lifetime comment moves there. It returns a pointer rather than a reference, so the checks that follow keep their condition-> form and need no rewriting. I considered returning the SharedHandle instead, but that would add a second owner and hide a failure of the dialog to keep its share, which the tests currently depend on. Folding the sequence into loadDialog is no better, because a test that wants to hold the handle itself still needs the dialog without the operation having run.

The line that copies "UNINSTALL_ERROR" into the control variable name stays in each test, and failCode = 7 stays in the failure test. Those are the conditions each test sets up, and they must be in place before the operation runs. Both still come before the call to the new method.

The inputs reach the operation unchanged. With failCode 7 and the children [DIR]/one and [DIR]/two, the failure test expects two applications, both marked failed, before and after the change. With [DIR]/open/uninstall, the refusal test still expects installer_.uninstalled to be empty. No new case is needed, because the existing assertions already pin what the method must deliver: a filled condition that is still alive after the call.

@@ -71,6 +71,16 @@
         EXPECT_TRUE(installer_.description.ParseBuffer(xml, -1, kXmlStrictAll, err));
         dialog_.node = installer_.description.FindNextTag("ExternalUninstall");
         return dialog_;
+    }
+
+    // Runs the operation on a dialog with `children` and answers the condition it filled. The
+    // temporary handle is gone after the call: the condition lives on through the reference the
+    // dialog took during it, so the caller reads the pointer but never deletes it.
+    ExternalInstallationCondition* uninstallListed(const std::string& children) {
+        DialogDescription& dialog = loadDialog(children);
+        auto* condition = new ExternalInstallationCondition();
+        uninstallExternalApplications(installer_, SharedHandle<DlgCondition>(condition), *condition, dialog, &ui_);
+        return condition;
     }
 
     // Declaration order matters here: the installer's initializer calls dir_.file, so dir_ has to
@@ -144,13 +154,9 @@
     }
     std::strcpy(installer_.getControlVariableName(kRoleUninstallError), "UNINSTALL_ERROR");
     installer_.failCode = 7;
-    DialogDescription& dialog = loadDialog(
+    auto* condition = uninstallListed(
         "<ExternalLegacyApplication>[DIR]/one</ExternalLegacyApplication>"
         "<ExternalLegacyApplication>[DIR]/two</ExternalLegacyApplication>");
-    auto* condition = new ExternalInstallationCondition();
-    // The temporary handle is gone after this statement. The reads of `condition` below rely on
-    // the reference the dialog took during the call.
-    uninstallExternalApplications(installer_, SharedHandle<DlgCondition>(condition), *condition, dialog, &ui_);
     ASSERT_EQ(condition->applications.count(), 2);
     EXPECT_TRUE(condition->applications[0].failed);
     EXPECT_TRUE(condition->applications[1].failed);
@@ -204,9 +210,7 @@
 
     // Through the operation: refused without being started, marked failed.
     std::strcpy(installer_.getControlVariableName(kRoleUninstallError), "UNINSTALL_ERROR");
-    DialogDescription& dialog = loadDialog("<ExternalLegacyApplication>[DIR]/open/uninstall</ExternalLegacyApplication>");
-    auto* condition = new ExternalInstallationCondition();
-    uninstallExternalApplications(installer_, SharedHandle<DlgCondition>(condition), *condition, dialog, &ui_);
+    auto* condition = uninstallListed("<ExternalLegacyApplication>[DIR]/open/uninstall</ExternalLegacyApplication>");
     // The fake would have noted any attempt to start, so an empty list shows that the refusal
     // comes before the uninstall call.
     EXPECT_TRUE(installer_.uninstalled.empty());
